The race tests check a race's final level state and box counts, but not what the finish itself does. No check looks at whether a won race announces its result with both runners' filled boxes, whether a lost race stays silent, or whether the runners end up on the slots their filled boxes select. A swapped result or a wrong slot would go unnoticed. Please cover these for the race outcomes, and the silence for a lost race on swapped roads too. Also add outcomes for a tie at one box, a user ahead two to one, and a rival who alone fills one.

The parameterised test runs a race to its outcome and then compares `levelState`, the two `collectedBoxes` and `filledBoxes` counters, the rival's `shootIndex` and the camera's `isFinish`. These are all results seen from a distance. The finish zone is what decides the race, yet this test does not ask it anything directly. If the zone picked the wrong slot for a runner, or announced the result with its two counts exchanged, these comparisons could all still hold.

`FinishZone` has two public facts worth pinning down. It raises `onFinishEnd` with the user's and then the rival's filled boxes when the user wins, and its `finishZones` list maps a number of filled boxes to a slot, with runners stopping `kSlotApproach` short of that slot's z. Both belong to the contract the class declares, so a test can rely on them without knowing how the zone moves anybody.

The swapped-roads test already has a small local subscriber, `StartWatch`, which records where the user is on `onFinishStart`. I want the same thing plus the win report, in both tests. Adding a second local struct to the parameterised test would duplicate it, so I make one `FinishWatch` at namespace scope. It keeps the `userAt` member, so the swapped-roads checks on the user's position read exactly as they do now.

I let the watch subscribe in its constructor and unsubscribe in its destructor. At present the swapped-roads test relies on `ResetGameStatics()` as its last statement to drop the subscription, but the `ASSERT_FALSE` on `watch.userAt` returns early when it fails and skips that call. The event then still holds a pointer to a dead local while the engine is torn down. With the subscription tied to the object's lifetime, every exit from the test body releases it. The watch is declared after the context, so it also goes first. Copying is deleted because the event stores the watch's address.

The closing `ResetGameStatics()` can stay. It clears the events before the watch is destroyed, and `Unsubscribe` on an empty event simply returns, so the two do not conflict.

For the outcome check I build the expected list of reports from the case: one pair for `LevelCompleted`, an empty list otherwise. Comparing whole lists is stronger than comparing the last pair, because it also rejects a duplicate report and a report on a loss. Take `UserFillsOne`, with 1 and 0 fills. Today the test is satisfied by the completed state and the counters 1 and 0. With the new check the zone must also have reported exactly the pair (1, 0), so a report of (0, 1) fails. For `NothingFilled` the expected list is empty, so any report at all fails.

I compare the list twice, once at the outcome and once after the further five simulated seconds. The first comparison ties the report to the moment the race is decided. The second one makes "once" meaningful, because a zone that kept announcing a win in later frames would pass the first comparison. The handler for a win also expects a finish start to have been heard before it, since a result without a start makes no sense for the camera or anything else that follows these events.

The slot check goes in a small helper, because it applies to both runners. It looks up the slot for the given number of filled boxes and expects the runner's z to be the slot's z minus `kSlotApproach`. For `RivalAhead`, the user with one filled box must stand at entry 1 and the rival with two at entry 2. Today the same case passes wherever the runners stand. I use a tolerance of 0.1, which leaves room for one step of movement and is still well below the 0.35 approach distance, so a runner standing on the slot's own z fails.

I check z and leave x alone, since the zone documents that only a slot's z is used. The check runs immediately after the outcome, before the additional five seconds, because that is the moment when both runners are meant to be standing there. Whether anything moves them afterwards is a separate question that I do not want this test to settle by accident.

The present cases leave gaps in the comparison of the two counts: the only tie with filled boxes is at two, the only win with unequal counts is against a rival with none, and no case has a rival filling while the user has nothing. I add 1 to 1, 2 to 1 and 0 to 1. The first two should be wins, by the same rule that gives 2 to 2 and 1 to 0 to the user, and the third should be a loss, like 1 to 2. These expectations are inferred from the existing outcomes. The counts stay between zero and two, so each case uses slots that the present cases probably already reach.

The new cases also pass through the existing check on opened boxes. A 2 to 1 win must open three boxes and a 1 to 1 win two, while 0 to 1 must open none. That expression tests the outcome for `LevelCompleted`, and the report check needs the same condition, so I name it `won` once and use it in both places. The value it produces for the four existing cases is the same.

On swapped roads nothing is filled, so the race is lost and I only add that no win is reported there. A won race on swapped roads would be a natural companion, but it depends on which boxes each runner meets after changing road, and that would have to be checked in the level content first. I include `<utility>` for the pairs and `<vector>` for the lists, since the watch now uses both by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/camera/CameraFollow.h"
 #include "game/core/GameManager.h"
@@ -17,6 +19,41 @@
     int userFills, rivalFills;
     LevelState outcome;
 };
+
+// What the finish reports during a race, heard for as long as the watch lives.
+struct FinishWatch {
+    // (user's filled boxes, rival's filled boxes) of each reported win.
+    using Wins = std::vector<std::pair<int, int>>;
+
+    explicit FinishWatch(Player* watchedUser) : user(watchedUser) {
+        FinishZone::onFinishStart.Subscribe<&FinishWatch::Started>(this);
+        FinishZone::onFinishEnd.Subscribe<&FinishWatch::Won>(this);
+    }
+    ~FinishWatch() {
+        FinishZone::onFinishEnd.Unsubscribe<&FinishWatch::Won>(this);
+        FinishZone::onFinishStart.Unsubscribe<&FinishWatch::Started>(this);
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    void Started() { userAt.push_back(user->Owner()->Position()); }
+    void Won(int userFilled, int rivalFilled) {
+        EXPECT_FALSE(userAt.empty()) << "a win was reported before the finish started";
+        wins.emplace_back(userFilled, rivalFilled);
+    }
+
+    Player* user;
+    std::vector<engine::Vector3> userAt;  // the user's position at each finish start
+    Wins wins;
+};
+
+// The runner stands where the finish puts one with `filledBoxes` filled boxes.
+void ExpectOnSlot(const FinishZone& zone, const engine::SceneObject& runner, int filledBoxes) {
+    const engine::SceneObject* slot = zone.finishZones.at(filledBoxes).Get();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NEAR(runner.Position().z, slot->Position().z - FinishZone::kSlotApproach, 0.1f)
+        << runner.Name() << " is not on slot " << filledBoxes;
+}
 
 // The race level from the start to its outcome, headless. Stop zones come
 // with the track; here the test fills the first boxes each runner picks up.
@@ -53,6 +90,8 @@
     Player* user = context.Engine().FindObjectsOfType<Player>().at(0);
     SecondPlayer* rival = context.Engine().FindObjectsOfType<SecondPlayer>().at(0);
     CameraFollow* camera = context.Engine().FindObjectsOfType<CameraFollow>().at(0);
+    FinishZone* zone = context.Engine().FindObjectsOfType<FinishZone>().at(0);
+    FinishWatch watch(user);
     GameManager::SetLevelState(LevelState::LevelStarted);
 
     RunToOutcome(c, 30.0);
@@ -63,6 +102,14 @@
     EXPECT_EQ(rival->filledBoxes, c.rivalFills);
     EXPECT_EQ(rival->shootIndex, 1);  // its one target
     EXPECT_TRUE(camera->isFinish);
+    ExpectOnSlot(*zone, *user->Owner(), c.userFills);
+    ExpectOnSlot(*zone, *rival->Owner(), c.rivalFills);
+
+    // A won race reports both runners' filled boxes, once; a lost one reports nothing.
+    const bool won = c.outcome == LevelState::LevelCompleted;
+    FinishWatch::Wins expectedWins;
+    if (won) expectedWins.emplace_back(c.userFills, c.rivalFills);
+    EXPECT_EQ(watch.wins, expectedWins);
 
     // A won race opens the filled boxes that the collectors deliver.
     context.Engine().Simulate(5.0);
@@ -75,13 +122,17 @@
         opened += wasOpened;
         EXPECT_TRUE(!wasOpened || box->fakeParticle->started);
     }
-    EXPECT_EQ(opened, c.outcome == LevelState::LevelCompleted ? c.userFills + c.rivalFills : 0);
+    EXPECT_EQ(opened, won ? c.userFills + c.rivalFills : 0);
+    EXPECT_EQ(watch.wins, expectedWins);  // not reported again since the outcome
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RaceTest,
                          ::testing::Values(RaceCase{"UserFillsOne", 1, 0,
                                                     LevelState::LevelCompleted},
                                            RaceCase{"Tie", 2, 2, LevelState::LevelCompleted},
+                                           RaceCase{"TieAtOne", 1, 1, LevelState::LevelCompleted},
+                                           RaceCase{"UserAhead", 2, 1, LevelState::LevelCompleted},
+                                           RaceCase{"RivalFillsOne", 0, 1, LevelState::LevelFailed},
                                            RaceCase{"NothingFilled", 0, 0, LevelState::LevelFailed},
                                            RaceCase{"RivalAhead", 1, 2, LevelState::LevelFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,12 +148,7 @@
     FinishZone* zone = context.Engine().FindObjectsOfType<FinishZone>().at(0);
     user->roadX = user->_roadX1;
     rival->roadX = rival->_roadX0;
-    struct StartWatch {
-        Player* user;
-        std::vector<engine::Vector3> userAt;
-        void Started() { userAt.push_back(user->Owner()->Position()); }
-    } watch{user, {}};
-    FinishZone::onFinishStart.Subscribe<&StartWatch::Started>(&watch);
+    FinishWatch watch(user);
     GameManager::SetLevelState(LevelState::LevelStarted);
     for (double t = 0; t < 30 && GameManager::IsLevelStarted(); t += kFrame)
         context.Engine().Frame(kFrame);
@@ -111,6 +157,7 @@
     EXPECT_NEAR(watch.userAt.front().x, user->_roadX1, 0.05f);
     EXPECT_TRUE(zone->isFinishEnd);
     EXPECT_EQ(GameManager::levelState, LevelState::LevelFailed);  // nothing was filled
+    EXPECT_TRUE(watch.wins.empty());
     ResetGameStatics();
 }
 
